When a large JPEG page is coded with tables made from a sample of its block rows, a symbol the sample did not show gets a code length that ignores how common that symbol normally is. A small coloured stamp between sampled rows therefore pays as much for an everyday small coefficient as for a very rare one. Unseen symbols should get code lengths that follow how common they usually are in JPEG data, while symbols the sample did show still take precedence. Completing a table directly, without a sampled page, must give the same result as today.

The sampled tables come from every eighth row of blocks, so parts of the page can contain symbols that the sample never showed. `completeJpegTable` makes sure that such symbols can still be coded. It first gives weight 1 to each symbol a block can need. It then overwrites the weight of every seen symbol with `1LL << (40 - len)`, where `len` is the length of its code in the seen table. `optimalTable` turns these weights into code lengths.

The weakness is the flat weight of 1. It guarantees that a code exists, but it treats all unseen symbols as equally likely. In the AC table, 0x01 is a coefficient of size 1 with no zeros before it, and it is one of the most common symbols in ordinary JPEG data. 0xFA is a size 10 coefficient after fifteen zeros and hardly ever occurs. If the sample shows neither, both enter `optimalTable` with the same weight.

This matters most when the sample is poor in symbols, because the codes are then short enough for the differences to count. The chrominance of a mostly colourless page is the typical case. The sample may find only DC size 0 and the AC end of block, while a stamp between two sampled rows needs small coefficients throughout.

A concrete chrominance DC case shows it. Suppose the seen table has one code, one bit long, for size 0. Today size 0 weighs 2^39, while sizes 1 to 11 and the reserved all-ones code weigh 1 each. The result is 1 bit for size 0, 4 bits for sizes 1 to 4 and 5 bits for sizes 5 to 11. The AC table behaves alike: if only end of block is seen, every other symbol gets 8 or 9 bits, including 0x01.

A good estimate of what is usual is already at hand. `jpeg_set_defaults` fills the compressor with the standard Huffman tables, whose code lengths describe typical image data. They can be read the same way as the seen table, with a code of n bits standing for a share of 2^-n. I prefer this to a hand-written ranking by run and size, since that would put new constants in the file to approximate something libjpeg supplies. It also comes separately for luminance and chrominance.

The two sources have to stay apart in scale. I keep 40 as the exponent for seen symbols, so even a seen 16-bit code weighs 2^24. The usual lengths get exponent 16, so a usual 16-bit code weighs 1, and all usual weights together come to about 2^16 at most. The unseen symbols combined therefore weigh less than any single seen one. What the sample found still dominates, and the standard table only decides how the unseen symbols share the space left to them.

In the DC example, the standard chrominance table gives 2 bits to sizes 1 and 2, 3 bits to size 3, and one bit more for each further size, up to 11 bits for size 11. The new weights are 16384 for sizes 1 and 2, 8192 for size 3, and so on down to 32 for size 11. Size 0 keeps its 1 bit, size 1 gets 2 bits, size 2 gets 3 and size 3 gets 4. Size 4 gets 5 bits, and the lengths grow by one per size to 12 bits for size 11. In the AC example, 0x01 drops from 8 or 9 bits to 2 or 3.

There is a cost on the other side. Size 4 goes from 4 bits to 5 in that example, and the larger sizes get longer codes too. A page whose unsampled rows are full of strong colour jumps could come out slightly larger than today. I accept that, because the standard table reflects how often these sizes normally occur, and a part of the page with many strong jumps is likely to be large enough for the sample to touch it.

The timing of the copy matters. `jpeg_finish_compress` leaves the optimised tables in the same `cinfo` slots, so the standard ones have to be copied right after `jpeg_set_defaults`. For a grey page only the first pair of tables is taken as seen afterwards. The second pair stays empty, as it effectively does today, because otherwise the untouched standard chrominance tables would pass for something the sample had shown.

`encodeSample` can be left by `longjmp`, and its comment promises that everything it changes lives in the caller's frame. I keep to that by placing both sets of tables in `sampledJpegTables` and passing pointers. Completing the tables needs nothing from libjpeg, so it moves to the caller and runs once the compressor is destroyed, and only if the encoding succeeded. A failed sample thus still leaves `tables` untouched and reports libjpeg's message.

`completeJpegTable` is public and a test calls it directly with a seen table and the DC flag, so its signature and results have to stay. It becomes a call to the shared helper with an empty usual table. An empty table codes no symbols, so every needed symbol keeps weight 1 before the seen weights are applied, which is exactly the present calculation. Only tables made from a sampled page change, and with them the bytes of pages coded that way. The JPEG stays ordinary, since each file carries its own tables.

A test should pin down three things. A colour page that is white except for a patch outside the sampled rows should get a chrominance AC table where 0x01 has a shorter code than 0xFA. Every symbol a block can need should still have a code of at most 16 bits in all four tables. Direct calls to `completeJpegTable` should keep giving the lengths they give now. It is also worth comparing file sizes on a few busy pages, because the 16-bit limit in `optimalTable` may distribute the longest codes a little differently when the unseen weights are uneven.

@@ -32,10 +32,21 @@
     return rows;
 }
 
+// Copies the compressor's first `count` pairs of tables (1: luminance only).
+void readTables(const jpeg_compress_struct* cinfo, int count, JpegTables* out)
+{
+    for (int i = 0; i < count; ++i) {
+        out->dc[i] = *cinfo->dc_huff_tbl_ptrs[i];
+        out->ac[i] = *cinfo->ac_huff_tbl_ptrs[i];
+    }
+}
+
 // The part that libjpeg may leave by longjmp; everything it changes lives in
-// the caller's frame.
+// the caller's frame. `usual` gets libjpeg's standard tables, `seen` those
+// optimised for the sample (a grey page leaves its chrominance as it was).
 bool encodeSample(jpeg_compress_struct* cinfo, JpegError* err, const DocumentPage* page, int quality,
-                  std::vector<const uint8_t*>* rows, unsigned char** mem, unsigned long* memLen, JpegTables* tables)
+                  std::vector<const uint8_t*>* rows, unsigned char** mem, unsigned long* memLen, JpegTables* usual,
+                  JpegTables* seen)
 {
     if (setjmp(err->jump))
         return false;
@@ -46,6 +57,7 @@
     cinfo->in_color_space = page->channels() == 3 ? JCS_RGB : JCS_GRAYSCALE;
     cinfo->image_height = 1; // set below, once the rows of a block are known
     jpeg_set_defaults(cinfo);
+    readTables(cinfo, 2, usual); // now: the optimised tables take their place
     jpeg_set_quality(cinfo, quality < 1 ? 1 : (quality > 100 ? 100 : quality), TRUE);
     *rows = sampleRows(*page, 8 * cinfo->comp_info[0].v_samp_factor);
     cinfo->image_height = static_cast<JDIMENSION>(rows->size());
@@ -56,11 +68,7 @@
         jpeg_write_scanlines(cinfo, &row, 1);
     }
     jpeg_finish_compress(cinfo); // leaves the optimised tables in cinfo
-    for (int i = 0; i < 2; ++i) {
-        const bool used = i == 0 || page->channels() == 3;
-        tables->dc[i] = completeJpegTable(used ? *cinfo->dc_huff_tbl_ptrs[i] : JHUFF_TBL{}, true);
-        tables->ac[i] = completeJpegTable(used ? *cinfo->ac_huff_tbl_ptrs[i] : JHUFF_TBL{}, false);
-    }
+    readTables(cinfo, page->channels() == 3 ? 2 : 1, seen);
     return true;
 }
 
@@ -127,16 +135,25 @@
     return t;
 }
 
-} // namespace
-
-void useJpegError(jpeg_compress_struct* cinfo, JpegError& err)
-{
-    cinfo->err = jpeg_std_error(&err.mgr);
-    err.mgr.error_exit = jumpBack;
-    err.mgr.output_message = printNothing;
-}
-
-JHUFF_TBL completeJpegTable(const JHUFF_TBL& seen, bool dc)
+// Scales of the weights below. The least a seen symbol can weigh (2^24, for
+// a code of 16 bits) is far above all the usual weights together (about 2^16).
+constexpr int seenScale = 40;
+constexpr int usualScale = 16;
+
+// Weighs each symbol that `table` codes as its code length says: a code of n
+// bits is a share of 2^-n, here 2^(scale - n). Other symbols keep their weight.
+void weighByLength(const JHUFF_TBL& table, int scale, std::vector<long long>& freq)
+{
+    int p = 0;
+    for (int len = 1; len <= 16; ++len)
+        for (int k = 0; k < table.bits[len]; ++k, ++p)
+            freq[table.huffval[p]] = 1LL << (scale - len);
+}
+
+// A table with a code for every symbol a block can need: the seen ones about
+// as long as in `seen`, the others sharing what is left as `usual` ranks them
+// (all alike when `usual` is empty).
+JHUFF_TBL completeTable(const JHUFF_TBL& seen, const JHUFF_TBL& usual, bool dc)
 {
     // Symbols a block can need: DC sizes 0 to 11; AC end of block, sixteen
     // zeros, and every run of 0 to 15 zeros before a size of 1 to 10.
@@ -150,13 +167,23 @@
             for (int size = 1; size <= 10; ++size)
                 freq[run << 4 | size] = 1;
     }
-    // A seen symbol weighs as its code length says (a code of n bits: a
-    // share of 2^-n), far above the unseen ones.
-    int p = 0;
-    for (int len = 1; len <= 16; ++len)
-        for (int k = 0; k < seen.bits[len]; ++k, ++p)
-            freq[seen.huffval[p]] = 1LL << (40 - len);
+    weighByLength(usual, usualScale, freq);
+    weighByLength(seen, seenScale, freq); // last: what was seen counts
     return optimalTable(freq);
+}
+
+} // namespace
+
+void useJpegError(jpeg_compress_struct* cinfo, JpegError& err)
+{
+    cinfo->err = jpeg_std_error(&err.mgr);
+    err.mgr.error_exit = jumpBack;
+    err.mgr.output_message = printNothing;
+}
+
+JHUFF_TBL completeJpegTable(const JHUFF_TBL& seen, bool dc)
+{
+    return completeTable(seen, JHUFF_TBL{}, dc);
 }
 
 bool sampledJpegTables(const DocumentPage& page, int quality, JpegTables& tables, char* message, size_t size)
@@ -169,9 +196,14 @@
     std::vector<const uint8_t*> rows;
     unsigned char* mem = nullptr;
     unsigned long memLen = 0;
-    const bool ok = encodeSample(&cinfo, &err, &page, quality, &rows, &mem, &memLen, &tables);
+    JpegTables usual = {}, seen = {};
+    const bool ok = encodeSample(&cinfo, &err, &page, quality, &rows, &mem, &memLen, &usual, &seen);
     jpeg_destroy_compress(&cinfo);
     std::free(mem);
+    for (int i = 0; ok && i < 2; ++i) {
+        tables.dc[i] = completeTable(seen.dc[i], usual.dc[i], true);
+        tables.ac[i] = completeTable(seen.ac[i], usual.ac[i], false);
+    }
     if (!ok && message && size)
         std::snprintf(message, size, "%s", err.message);
     return ok;
